The dragging-info dump from `qmRender` is meant to be a list of lines that each begin with 📮, so that a drop can be picked out of a busy log. That breaks when a value contains a line break. The text of `draggingSource`, for instance, can be any description, and everything after its first line is then printed without the marker. Every line of the dump should carry the marker, and each returned string should be a single line without a newline in it. Dumps whose values are all single-line must come out exactly as they do today.

`qmRender(const ns::DraggingInfo&)` builds its result by pushing one string per field, and each string is the literal "📮 ", a label, " = " and a value. The marker is therefore attached once per field, not once per line of text. The header says that the dump lines begin with 📮, and that holds only as long as no value contains a newline. Nothing in the function checks or handles the other case.

The value most likely to break this is `draggingSource`, which is an optional string holding the source's text form, so its content is whatever that source's description says. Take the source text "<Canvas: 0x1>\n  layer 2". Today the first element is "📮 draggingSource = <Canvas: 0x1>\n  layer 2", a single string that prints as two lines, and the second one has no marker. Someone filtering a log by 📮 loses " layer 2" without any sign that something is missing. The pasteboard's description includes the pasteboard's name, so it could carry a newline as well, though that is much less likely. The URL values hardly can, because `ns::URL` accepts only RFC 3986 characters.

I could escape newlines into a visible "\n", which would keep one element per field. However, a multi-line description is usually laid out to be read as several lines, and escaping it would make the dump harder to read. I could also split only `draggingSource`, but then the marker rule would still depend on each field being treated correctly by hand. The marker is currently spelled out in eight separate string literals plus the closing row, and that repetition is the real cause. I prefer to give the rule one owner: a small collector, local to this source file, that takes a label and a value, splits the joined text at newlines and prefixes each resulting line. Then a field added later cannot forget the marker or bypass the splitting.

With that in place, the example gives two elements, "📮 draggingSource = <Canvas: 0x1>" and "📮   layer 2". The continuation keeps its own two spaces of indentation after the marker and its space, so the layout of the description survives. A source of "<ns::View: 0x1>" still gives "📮 draggingSource = <ns::View: 0x1>" as element 0, which is what an existing test expects, and a missing source still gives "📮 draggingSource = nil".

`std::getline` over a string stream has the edge behaviour I want. An empty value still produces its line, because the label and " = " are always there. A blank line in the middle of a value becomes a line with just the marker and a space, so the gap stays visible. A newline at the very end of a value adds no extra line; it is simply dropped, which is right for strings that stand for lines. Only "\n" splits the text, so a carriage return before it stays in the line as it does now.

The rest of the output has to stay put. The labels, their order and the condition on `isFileURL()` do not change, and the closing row is still 30 markers without spaces between them, so it must not go through the prefixing path. The one thing a caller can notice is that a multi-line value now takes several elements, which moves the later fields to higher indices. Code that reads fixed positions after such a value would probably be affected, but the function is a debugging aid whose result is most likely printed line by line.

A test should pin down a `draggingSource` with a line break: the first two elements as given above, the sequence number following at index 2, and no element containing a newline. It should also check that each element starts with 📮. A value with a trailing newline and one with a blank line in the middle are worth a case each. A dump with single-line values should be compared in full, including the closing row, to show that ordinary output is unaffected.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qmmac {
 
@@ -12,6 +15,29 @@
 constexpr std::pair<std::uint64_t, const char*> names[] = {
     {D::copy, ".copy"}, {D::link, ".link"}, {D::generic, ".generic"},
     {D::private_, ".private"}, {D::move, ".move"}, {D::delete_, ".delete"},
+};
+
+constexpr std::string_view marker = "📮";
+
+// Collects the lines of a dump. A value that spans several lines gives as many dump
+// lines, each beginning with the marker.
+class DumpLines {
+public:
+    void add(std::string_view label, const std::string& value) {
+        std::istringstream text(std::string(label) + " = " + value);
+        for (std::string line; std::getline(text, line);) lines_.push_back(std::string(marker) + " " + line);
+    }
+
+    // Ends the dump with a row of markers and gives its lines.
+    std::vector<std::string> finish() {
+        std::string closing;
+        for (int i = 0; i < 30; ++i) closing += marker;
+        lines_.push_back(std::move(closing));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -42,23 +68,20 @@
 }
 
 std::vector<std::string> qmRender(const ns::DraggingInfo& info) {
-    std::vector<std::string> lines;
-    lines.push_back("📮 draggingSource = " + (info.draggingSource ? *info.draggingSource : std::string("nil")));
-    lines.push_back("📮 draggingSequenceNumber = " + std::to_string(info.draggingSequenceNumber));
-    lines.push_back("📮 draggingPasteboard = " + info.draggingPasteboard->description());
-    lines.push_back("📮 numberOfValidItemsForDrop = " + std::to_string(info.numberOfValidItemsForDrop));
+    DumpLines dump;
+    dump.add("draggingSource", info.draggingSource ? *info.draggingSource : std::string("nil"));
+    dump.add("draggingSequenceNumber", std::to_string(info.draggingSequenceNumber));
+    dump.add("draggingPasteboard", info.draggingPasteboard->description());
+    dump.add("numberOfValidItemsForDrop", std::to_string(info.numberOfValidItemsForDrop));
     info.enumerateDraggingItemsOfURLs([&](const ns::DraggingItem& item, std::int64_t i) {
-        const std::string index = std::to_string(i);
-        lines.push_back("📮 di[" + index + "] = " + item.description());
-        lines.push_back("📮 type(of:di[" + index + "].item) = " + item.item.typeName());
-        lines.push_back("📮 di[" + index + "].item = " + item.item.description());
+        const std::string di = "di[" + std::to_string(i) + "]";
+        dump.add(di, item.description());
+        dump.add("type(of:" + di + ".item)", item.item.typeName());
+        dump.add(di + ".item", item.item.description());
         const auto& url = std::get<ns::URL>(item.item.value());
-        if (url.isFileURL()) lines.push_back("📮 fileUrl = " + ns::URL::fileURL(url.filePath()).absoluteString());
+        if (url.isFileURL()) dump.add("fileUrl", ns::URL::fileURL(url.filePath()).absoluteString());
     });
-    std::string closing;
-    for (int i = 0; i < 30; ++i) closing += "📮";
-    lines.push_back(closing);
-    return lines;
+    return dump.finish();
 }
 
 }  // namespace qmmac
